Column headings become XML element names, and some that contain numbers other than plain digits, such as "CO₂", a fraction or a Roman numeral character, give names that readers following the older edition of XML 1.0 reject. So do headings starting with an iteration or length mark such as "々". Such number characters should become "_", and such starts should get a "_" prefix, so those readers can load the report.

`IsNameChar` and `IsNameStartChar` first test a character against the fifth edition ranges and then, beyond ASCII, narrow the result by character kind for readers that still use the older edition's tables. The comment above the ranges promises letters, with digits and marks after the start. The code is looser than that in two ways, and both let through characters that the older tables do not contain in that position.

The first is `isLetterOrNumber()`. In Qt it covers all three number categories, so subscripts, fractions and Roman numerals pass as well as decimal digits. Whether they survive then depends only on the fifth edition ranges: "²" (U+00B2) lies outside them and is refused, while "₂" (U+2082) lies inside them and is accepted. The heading "CO₂" therefore gives "co₂" today, which an older reader rejects as a name. The second is `isLetter()` at the start of a name, which includes modifier letters. The older edition lists "々" (U+3005) and "ー" (U+30FC) as extenders, which may follow the start of a name but not begin it, so a heading of just "々" gives an invalid name for such a reader.

I replace the number test with `isLetter()` or a digit test based on `isDigit()`, which accepts decimal digits only. "CO₂" then gives "co_", as the documented naming rule says for anything beyond ASCII that is not a letter, digit or mark. At the start I refuse modifier letters, so "々" becomes "_々" through the prefix already used for names that cannot start as they are. Inside a name "々" is still accepted, because `IsNameChar` still takes any letter within the ranges.

Both tests need small exceptions, or they would change names that older readers already accept. Unicode classifies the ideographic zero "〇" (U+3007) and the Hangzhou numerals U+3021 to U+3029 as letter numbers, so `isDigit()` alone would turn them into "_" although the older tables contain them. Similarly, the older edition explicitly lets U+02BB to U+02C1, U+0559, U+06E5 and U+06E6 start a name despite their modifier category. I considered compatibility normalization, which would turn "₂" into "2", but that would contradict the documented replacement with "_" and would change many other headings. Copying the older edition's complete tables would be long, and it would drop letters assigned to Unicode later, which the naming rule keeps. I leave those letters alone and reword the comment so that it no longer claims every reader takes whatever is kept.

The ASCII branches stay as they are, so ordinary labels such as "Rule Name" keep their names. Tests should pin "CO₂" to "co_", a lone "々" to "_々", and "人々" to itself. They should also cover an Arabic-Indic digit and "〇" after a letter, both of which must be kept, and a heading that starts with U+02BB, which must gain no prefix.

@@ -11,8 +11,8 @@
 
 // The characters a name may start with or hold under the fifth edition of XML 1.0, without the
 // colon. Readers that still follow the older edition take fewer characters beyond ASCII (its letter
-// tables), so beyond ASCII only letters (digits and marks after the start) of the basic plane are
-// kept: every reader takes those.
+// tables), so beyond ASCII IsNameStartChar and IsNameChar narrow these ranges to the kinds of
+// character those tables are built from: letters, and after the start digits and marks too.
 bool InFifthEditionStart(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
          (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -26,14 +26,29 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// A letter the older edition lets a name start with. Modifier letters (iteration and length marks
+// such as U+3005 and U+30FC) may only follow the start there, but for the few named here.
+bool IsStartLetter(QChar c) {
+  if (c.category() != QChar::Letter_Modifier) return c.isLetter();
+  const char32_t u = c.unicode();
+  return (u >= 0x2BB && u <= 0x2C1) || u == 0x559 || u == 0x6E5 || u == 0x6E6;
+}
+
+// A decimal digit, or the ideographic zero and the Hangzhou numerals, which Unicode files under
+// letter numbers. Subscripts, fractions and Roman numerals are numbers to Qt but no digits.
+bool IsNameDigit(QChar c) {
+  const char32_t u = c.unicode();
+  return c.isDigit() || u == 0x3007 || (u >= 0x3021 && u <= 0x3029);
+}
+
 bool IsNameStartChar(QChar c) {
   if (c.unicode() < 0x80) return InFifthEditionStart(c.unicode());
-  return InFifthEditionStart(c.unicode()) && c.isLetter();
+  return InFifthEditionStart(c.unicode()) && IsStartLetter(c);
 }
 
 bool IsNameChar(QChar c) {
   if (c.unicode() < 0x80) return InFifthEditionName(c.unicode());
-  return InFifthEditionName(c.unicode()) && (c.isLetterOrNumber() || c.isMark());
+  return InFifthEditionName(c.unicode()) && (c.isLetter() || IsNameDigit(c) || c.isMark());
 }
 
 }  // namespace
